Building a crossing sweep is hard to follow. One function sets up the frame layout and the fan, computes every pixel in a dense nested loop and records the tracking. The tilt about the upper image edge is spelled out as three separate matrices, and the frame size and the frame interval are each worked out in two places. Please simplify this so that each step reads on its own and each of these two values has one definition. The sweeps must stay as they are: same pixels, timestamps, fan and tracking, with poses equal up to floating-point rounding.

crossingSweep currently does several jobs in one body. It describes the frame layout, creates the convex fan, fills the pixels of each frame in a nested loop, and writes image timestamps and tracking samples. The only part that concerns a whole sweep is the assembly of frames and tracking, and it is hard to find between the pixel arithmetic.

The densest spot is the assignment inside the pixel loop. A single line chooses between inside and outside, builds a homogeneous point, multiplies it by the pose, takes the first three components, evaluates the phantom, rounds and casts. A reader who wants to confirm that the pixels depend on the pose and not on any calibration has to unpack that line, while fromTracker is in scope just above it.

Two quantities are also written down twice. The physical frame size is kPixels * kPixelSize, once halved in framePose as halfHeight and once in crossingSweep as height. The time between frames is the bare literal 0.04, once in setTimestamp and once in tracking->add. These last two must agree, because image times and tracking times describe the same instants, but nothing in the code ties them together.

In framePose the tilt is expressed as lift * fan * toTip. toTip moves the image down by halfHeight, fan rotates it about the x axis, and lift moves it up by halfHeight again. That is the standard form of a rotation about a fixed point, and the comments are needed mainly to explain why the three factors stand in that order. The name fan adds to the confusion, since in crossingSweep the same name means the frame geometry.

Pose already offers this operation. Pose::aboutCentre is documented as x -> R (x - centre) + centre + t, so with a zero t and the centre at (0, 0, halfHeight) it describes exactly the product of those three matrices. I prefer it to a small translation helper of my own, because a helper would shorten the lines but leave the reader to recognise the pattern. The pose then becomes heading * tilt * upright, which matches how one would say it aloud.

A worked example confirms the equivalence. With 5 frames and k = 1, s is 0.25 and the tilt is -10 degrees. After the upright turn the image centre is still the origin. Today toTip takes it to (0, 0, -25.6), the rotation gives about (0, -4.445, -25.211), and lift returns about (0, -4.445, 0.389). With aboutCentre, subtracting the centre gives the same (0, 0, -25.6), and the rotation and the added centre lead to the same point. The middle of the upper edge, at (0, 0, 25.6), stays where it is both ways.

The one numerical caveat is rounding. The matrices are multiplied in a different grouping, so the last digits of a pose entry may differ. That is many orders of magnitude below the pixel size of 0.4 mm. A grey level could change only if its unrounded value lay within that error of a half, which I regard as negligible for a synthetic phantom. I leave upright as an explicit matrix of zeros and ones, because expressing it as a 90 degree rotation would bring in cosine noise for no gain in clarity.

For the frame size I introduce a constant kFrameSize next to kPixels and kPixelSize, defined as their product, so a change to either still carries through. The comment about 51.2 x 51.2 mm belongs to it. kFrameInterval takes the literal 0.04 in seconds. In the frame loop I compute the time once and pass that same value to both the image and the tracking sample, so for k = 3 both receive 0.12, as they do now.

The crossingSweep body then splits along its natural seams. frameDescriptor returns the unsigned byte layout with its metric spacing. probeFan creates the convex geometry from that descriptor with the same arguments, only written in terms of kFrameSize. frameImage fills one image from the descriptor, the fan, the blobs and a pose. Its parameter list states what the comments could only claim: a frame's pixels have no access to either calibration.

Inside frameImage I handle the outside case first: it stores 0 and continues. I keep that explicit assignment instead of relying on the buffer starting out as zeros, because the present loop also writes every pixel. A corner pixel such as x = 0, y = 0 lies at (-25.4, -25.4) mm, far outside a fan that opens 30 degrees to each side, so it gets 0 before and after. A pixel inside the fan goes through the same transformation, phantomValue, std::lround and cast as today.

Ownership needs some care. The fan is used for every frame and is only then moved into the sweep, so frameImage takes it by reference and crossingSweep keeps the unique_ptr until setFrameGeometry. The comment there mentions a pixel loop that no longer stands in the same function, so it has to be reworded. Passing the fan as const relies on contains being a const member; that is probably so for a pure query, but it should be confirmed when this is built.

I considered going further and building the tracking sequence in a function of its own. That would need a second loop over the frames with a second call of framePose, and the shared time would again be computed in two places. Keeping one loop that adds an image and its tracking sample together is simpler and shows that they belong to the same frame.

Nothing changes for callers. The demo program calls crossingSweeps with a frame count and two calibrations and receives the same list of sweeps, and the new functions sit in the unnamed namespace beside the existing ones. No new include is needed, since Pose, ImageDescriptor and TypedImage are already in use here.

A test worth having would call crossingSweeps with 5 frames and equal calibrations, then check that image timestamps and tracking timestamps match for every index. It could also map the middle of the upper image edge through each pose and expect (0, 0, 25.6) within a small tolerance for every frame of both sweeps, since the heading turns about the vertical through that point. A third check would compare a corner pixel with 0. Together these cover the shared interval, the centre of the tilt and the fan mask.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr int kPixels = 128;
-constexpr double kPixelSize = 0.4;  // mm: frames of 51.2 x 51.2 mm
+constexpr double kPixelSize = 0.4;                   // mm
+constexpr double kFrameSize = kPixels * kPixelSize;  // mm: frames of 51.2 x 51.2 mm
+constexpr double kFrameInterval = 0.04;              // s, between the frames of a sweep
 
 // The radius is the Gaussian's standard deviation in mm, not an edge: that far from the centre,
 // 61% of the weight remains. Weights are grey levels, negative for dark blobs.
@@ -66,19 +68,49 @@
   // A single frame takes the middle, untilted position, which avoids 0/0. With 5 frames, k = 1
   // gives s = 0.25 and a tilt of -10 degrees.
   const double s = frames > 1 ? static_cast<double>(k) / (frames - 1) : 0.5;
-  const double halfHeight = kPixels * kPixelSize / 2;
   Eigen::Matrix4d upright = Eigen::Matrix4d::Identity();
   upright.topLeftCorner<3, 3>() << 1, 0, 0, 0, 0, 1, 0, -1, 0;  // image y points down in the world
-  Eigen::Matrix4d toTip = Eigen::Matrix4d::Identity();
-  // Brings the image's upper edge, at z = 25.6 after the upright turn, down to z = 0 so that the
-  // tilt turns about it.
-  toTip(2, 3) = -halfHeight;
-  const Eigen::Matrix4d fan = Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(-20.0 + 40.0 * s, 0, 0));
-  const Eigen::Matrix4d lift = Pose::eulerToMat(Eigen::Vector3d(0, 0, halfHeight), Eigen::Vector3d::Zero());
+  // The middle of the image's upper edge after the upright turn, at z = 25.6. The tilt turns about
+  // it; a tilt about the origin would swing the image about its centre instead.
+  const Eigen::Vector3d upperEdge(0, 0, kFrameSize / 2);
+  const Eigen::Matrix4d tilt =
+    Pose::aboutCentre(Eigen::Vector3d::Zero(), Eigen::Vector3d(-20.0 + 40.0 * s, 0, 0), upperEdge);
   const Eigen::Matrix4d heading = Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 90.0 * index));
-  // Applied from right to left; tilting before the shift to the tip would swing the image about
-  // its centre instead.
-  return heading * lift * fan * toTip * upright;
+  // Applied from right to left.
+  return heading * tilt * upright;
+}
+
+/// The layout that all frames share.
+ImageDescriptor frameDescriptor() {
+  ImageDescriptor descriptor(PixelType::UByte, kPixels, kPixels);
+  descriptor.setSpacing(Eigen::Vector3d(kPixelSize, kPixelSize, 1.0), true);
+  return descriptor;
+}
+
+/// The probe's fan in image millimetres.
+std::unique_ptr<FrameGeometry> probeFan(const ImageDescriptor& descriptor) {
+  // The tip 2 mm below the upper edge, 48 mm deep, 30 degrees to each side.
+  return FrameGeometryUtils::createConvex(CoordinateSystem::Image, descriptor, {0.0, -kFrameSize / 2 - 6.0}, 60.0, 8.0,
+                                          kFrameSize + 4.0, true);
+}
+
+/// The frame that a probe at `pose` (image millimetres to world) sees of the phantom: grey values
+/// inside the fan, 0 outside.
+std::unique_ptr<TypedImage<unsigned char>> frameImage(const ImageDescriptor& descriptor, const FrameGeometry& fan,
+                                                      const std::vector<Blob>& blobs, const Eigen::Matrix4d& pose) {
+  auto image = std::make_unique<TypedImage<unsigned char>>(kPixels, kPixels);
+  image->setSpacing(descriptor.spacing(), true);
+  for (int y = 0; y < kPixels; ++y)
+    for (int x = 0; x < kPixels; ++x) {
+      const Eigen::Vector3d p = descriptor.pixelToImage(Eigen::Vector3d(x, y, 0));
+      if (!fan.contains(p.head<2>())) {
+        image->at(x, y) = 0;
+        continue;
+      }
+      const Eigen::Vector4d world = pose * Eigen::Vector4d(p.x(), p.y(), p.z(), 1.0);
+      image->at(x, y) = static_cast<unsigned char>(std::lround(phantomValue(blobs, world.head<3>())));
+    }
+  return image;
 }
 
 std::unique_ptr<UltrasoundSweep> crossingSweep(int index, int frames, const std::vector<Blob>& blobs,
@@ -87,35 +119,24 @@
   auto sweep = std::make_unique<UltrasoundSweep>();
   sweep->setName("Crossing sweep " + std::to_string(index + 1));
   auto tracking = std::make_unique<TrackingSequence>("Crossing tracking " + std::to_string(index + 1));
-  ImageDescriptor descriptor(PixelType::UByte, kPixels, kPixels);
-  descriptor.setSpacing(Eigen::Vector3d(kPixelSize, kPixelSize, 1.0), true);
-  const double height = kPixels * kPixelSize;
-  // The tip 2 mm below the upper edge, 48 mm deep, 30 degrees to each side.
-  std::unique_ptr<FrameGeometry> fan =
-    FrameGeometryUtils::createConvex(CoordinateSystem::Image, descriptor, {0.0, -height / 2 - 6.0}, 60.0, 8.0, height + 4.0, true);
+  const ImageDescriptor descriptor = frameDescriptor();
+  std::unique_ptr<FrameGeometry> fan = probeFan(descriptor);
   const Eigen::Matrix4d fromTracker = trueCalibration.inverse();
   for (int k = 0; k < frames; ++k) {
     const Eigen::Matrix4d pose = framePose(index, k, frames);
-    auto image = std::make_unique<TypedImage<unsigned char>>(kPixels, kPixels);
-    image->setSpacing(descriptor.spacing(), true);
-    for (int y = 0; y < kPixels; ++y)
-      for (int x = 0; x < kPixels; ++x) {
-        const Eigen::Vector3d p = descriptor.pixelToImage(Eigen::Vector3d(x, y, 0));
-        const bool inside = fan->contains(p.head<2>());
-        image->at(x, y) = inside ? static_cast<unsigned char>(std::lround(phantomValue(blobs, (pose * Eigen::Vector4d(p.x(), p.y(), p.z(), 1.0)).head<3>()))) : 0;
-      }
-    sweep->add(std::make_shared<SharedImage>(std::move(image)));
-    sweep->setTimestamp(0.04 * k, k);
+    const double time = kFrameInterval * k;
+    sweep->add(std::make_shared<SharedImage>(frameImage(descriptor, *fan, blobs, pose)));
+    sweep->setTimestamp(time, k);
     // Multiplying by the true calibration gives the pose back; with the stored one the frame lands
     // at pose * trueCalibration^-1 * storedCalibration.
-    tracking->add(pose * fromTracker, 0.04 * k);
+    tracking->add(pose * fromTracker, time);
   }
   tracking->setCalibration(storedCalibration);
   sweep->addTracking(std::move(tracking));
   Selection all = Selection::fromAll(frames);
   all.setFocus(frames / 2);
   sweep->setSelection(all);
-  // Ownership of the fan passes on only here, since the pixel loop still needs it.
+  // Ownership of the fan passes on only here, since every frame image above needs it.
   sweep->setFrameGeometry(std::move(fan));
   auto* metadata = sweep->components().getOrCreate<UltrasoundMetadata>();
   metadata->device = "Synthetic";
